The label tests never check that letters stored in alpha mode survive switching the flag off and on, or that capitals entered without the flag read as a number once it is set. The refused-write check covers only the prefix. Cover both flag cases, and check that a label open for read also refuses flag and number changes and keeps its values.

AcSlabtag keeps one number text and one alpha flag, and the two accessors for the number consult the flag at different moments. SetNumber converts to letters when the text is stored, while GetNumber converts back when it is read. The stored text and the flag can therefore disagree after the flag is switched. The existing test at the first place starts with the flag clear and stores "5", which is not made of capitals. The opposite direction, letters stored under the flag and read without it, has no check, and neither do capitals typed while the flag is clear.

Two examples show what I want pinned. With the flag set, SetNumber("28") stores "AB". After SetIsAlpha(0), both GetNumberText and GetNumber give "AB", because nothing is converted on the way out, and setting the flag again makes GetNumber give "28". With the flag clear, SetNumber("BA") stores "BA" as typed, and once the flag is set, GetNumber reads it as 2*26 + 1, which is "53". An accessor change that made SetIsAlpha rewrite the stored text would probably look harmless, yet it would fail these checks.

The open-state test has a similar gap. Under the read open it checks that the text is "1" and that SetPrefix("X") throws OdError, but it tries no other setter there. SetIsAlpha and SetNumber each carry their own write assertion, so one of them could lose it without any failure here. I try both on the label that is open for read, then check that the flag is still 0 and the text still "1". Checking the values matters as well as the throw, because a setter that assigned first and asserted afterwards would still throw. The fixture clears the flag when it adds a label, so 0 is a reliable starting value.

I put the flag cases in a test of their own, since they concern text that does convert, whereas the neighbouring test is about letters that come back unchanged. The refused calls belong in the existing read-open block, where the label is already open in the right mode. I considered repeating the check for the remaining setters, but the flag and the number are the pair this file is mostly about, and a long list would blur that. The expectations follow from the accessors as they stand, so the label class itself needs no change.

@@ -59,6 +59,24 @@
     }
 }
 
+TEST_F(LabelTest, SwitchingTheFlagKeepsTheStoredText) {
+    AcSlabtagPtr label = AcSlabtag::createObject();
+    label->SetIsAlpha(1);
+    label->SetNumber("28");
+    label->SetIsAlpha(0);
+    // Without the flag the stored letters are the number.
+    EXPECT_STREQ(label->GetNumberText(), "AB");
+    EXPECT_STREQ(label->GetNumber(), "AB");
+    label->SetIsAlpha(1);
+    EXPECT_STREQ(label->GetNumber(), "28");
+    label->SetIsAlpha(0);
+    label->SetNumber("BA");
+    label->SetIsAlpha(1);
+    // Capitals typed without the flag are decoded like converted ones: 2*26 + 1.
+    EXPECT_STREQ(label->GetNumberText(), "BA");
+    EXPECT_STREQ(label->GetNumber(), "53");
+}
+
 TEST_F(LabelTest, LettersThatAreNotAllCapitalsComeBackUnchanged) {
     AcSlabtagPtr label = AcSlabtag::createObject();
     label->SetIsAlpha(0);
@@ -91,6 +109,11 @@
         AcSlabtagPtr label = AcSlabtag::cast(id.safeOpenObject(OdDb::kForRead));
         EXPECT_STREQ(label->GetNumberText(), "1");
         EXPECT_THROW(label->SetPrefix("X"), OdError);
+        EXPECT_THROW(label->SetIsAlpha(1), OdError);
+        EXPECT_THROW(label->SetNumber("28"), OdError);
+        // The refused calls must not have changed anything before they raised.
+        EXPECT_EQ(label->GetIsAlpha(), 0);
+        EXPECT_STREQ(label->GetNumberText(), "1");
     }
     {
         AcSlabtagPtr label = AcSlabtag::cast(id.safeOpenObject(OdDb::kForWrite));
